A canvas can only be scaled against a full reference resolution. If one side of `referenceResolution` is zero, it is treated as a length of one unit, so the scale factor becomes enormous and the layout collapses to a few units. There is also no way to get a canvas whose elements keep the same physical size on screens of different density. Please let a side of zero or less mean "not specified", so that the other side decides the scale alone. With neither side specified, one canvas unit should be 1/160 inch, or one pixel while the density is unknown.

`ScaleFactor` divides the screen size by `glm::max(referenceResolution, Vector2(1))` and blends the two ratios logarithmically by `matchWidthOrHeight`. The `glm::max` keeps the division and the logarithms safe, but it also gives a meaning to values that have none. A reference side of zero is read as a side one unit long, and the ratio on that axis becomes the full pixel count of the screen.

Take a 1080 by 1920 screen with `referenceResolution` set to (1080, 0) and `matchWidthOrHeight` at 0.5. The ratios are 1 and 1920, and their logarithmic midpoint is the square root of 1920, about 43.8. The canvas is then roughly 25 units wide, although the author asked for 1080. With (0, 0) and a match of 0 the factor is 1080, so the canvas is a single unit wide. Neither result is of any use, which makes zero and negative sides free to carry a useful meaning.

The meaning I want is "this side is not specified". If only one side is given, its ratio is the scale factor, whatever `matchWidthOrHeight` says, because there is nothing to blend it with. In the first example the width ratio of 1 is returned, and the canvas is 1080 units wide. I return that ratio directly instead of passing it through `std::log2` and `std::exp2`, since a round trip through logarithms could only add rounding.

If neither side is given, there is no reference left to compare the screen with, and the screen's density is the natural basis. `Screen` already carries `dpi` next to the width and height that `ScreenSize` reads. Dividing `dpi` by 160 gives a canvas unit that is 1/160 inch long, the same convention as Android's density-independent pixel. On a 1080 by 1920 screen at 420 dpi the factor is 2.625 and the canvas is about 411 by 731 units. A button sized for a fingertip then keeps that physical size on a denser screen, as far as the reported density is right.

I considered making the fully unspecified case one unit per pixel regardless of density. That is simpler, but elements would shrink physically as density rises, so a canvas laid out on a desktop monitor would be hard to read on a phone. I keep one pixel per unit only as the fallback when `Screen::dpi` is not positive. This follows the spirit of the comment in `ScreenSize`, which says that a screen not yet sized still gets a usable canvas.

A separate scale mode on the canvas would be more explicit, but it would need a new public member and would introduce combinations in which the mode and the resolution disagree. Using the existing field keeps the choice in one place. It also gives a sensible result for a half-filled resolution, which a mode by itself would not do. I do not want to encode the choice in `matchWidthOrHeight`, because values outside 0 to 1 are clamped today and should keep being clamped.

For the per-axis step, a small helper returning `std::optional<float>` expresses the rule well: it is empty when the reference is zero or less, and otherwise holds the pixels per unit. The three special cases in `ScaleFactor` then read as plain tests on two optionals. The helper needs `<optional>`, which belongs with the standard includes. A sentinel such as a ratio of zero would also work, but it would be easy to feed into `std::log2` by mistake.

Positive references must keep their results. The helper therefore still raises a positive reference below one to one, and the blend uses the same clamp, interpolation and logarithms as before. A 540 by 960 screen against 1080 by 1920 gives ratios of 0.5 on both axes and a factor of 0.5 under the old and the new lines alike. `tests/engine/ui/canvas_test.cpp` compares `ScaleFactor` with expected values within 1e-5. Its cases with positive references should be unaffected, because the arithmetic on each axis is the same.

The other thing to check is whether a canvas notices when the density changes while the pixel size stays the same. `FollowLastLayout` compares the rectangle's `sizeDelta` with `screen / scale`, and `scale` now depends on the density when no side is specified. Going from 420 to 320 dpi on the same 1080-pixel width moves the factor from 2.625 to 2 and the width from about 411 to 540 units. The comparison fails and the canvas is laid out afresh. No extra remembered state is needed, but I note this dependency in a comment there, because the size check now covers more than the screen's dimensions. The UI system calls `FitScreen` on its canvases during layout, so the new density is picked up there.

Tests should pin each new case. With (1080, 0) on a 1080 by 1920 screen the factor should be 1 for matches of 0, 0.5 and 1, and with (0, 1920) the same should hold through the height. A negative side should behave like zero. With (0, 0) the factor should be 2.625 at 420 dpi and 1 at 0 dpi.

One further test should fit a canvas with no reference, change only `Screen::dpi`, call `FitScreen` again and check the rectangle's size. It should restore the screen's static values afterwards, so that other tests do not inherit them. A pair of fully positive references, one with a blended match, should stay alongside as a guard on the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
@@ -13,17 +14,42 @@
 namespace engine {
 namespace {
 
+// Canvas units in an inch of screen, for a canvas that follows the density instead of a reference
+// resolution.
+constexpr float kUnitsPerInch = 160;
+
 Vector2 ScreenSize() {
     // A screen not yet sized still gets a usable canvas.
     return {static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1))};
 }
 
+// Pixels per canvas unit along one axis. Empty when the reference does not specify that axis (zero
+// or less), which then has no say in the scale.
+std::optional<float> AxisScale(float pixels, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return pixels / std::max(reference, 1.0f);
+}
+
+// Pixels per canvas unit that keep a unit the same physical length whatever the screen's density.
+float DensityScale() {
+    // While the density is unknown, a unit is a pixel.
+    if (!(Screen::dpi > 0)) return 1;
+    return Screen::dpi / kUnitsPerInch;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-    const Vector2 ratio = ScreenSize() / glm::max(referenceResolution, Vector2(1));
+    const Vector2 screen = ScreenSize();
+    const std::optional<float> byWidth = AxisScale(screen.x, referenceResolution.x);
+    const std::optional<float> byHeight = AxisScale(screen.y, referenceResolution.y);
+    // Without any reference there is only the screen's density to go by.
+    if (!byWidth && !byHeight) return DensityScale();
+    // An axis specified alone decides alone: there is nothing to blend it with.
+    if (!byHeight) return *byWidth;
+    if (!byWidth) return *byHeight;
     const float match = math::Clamp01(matchWidthOrHeight);
-    return std::exp2(math::Lerp(std::log2(ratio.x), std::log2(ratio.y), match));
+    return std::exp2(math::Lerp(std::log2(*byWidth), std::log2(*byHeight), match));
 }
 
 Rect Canvas::PixelRect() const {
@@ -59,6 +85,8 @@
         last.hierarchyVersion != Transform::HierarchyVersion())
         return false;
     // No rectangle was made since, so the one found then is still the object's while it lives.
+    // Its size is the screen's over the scale, so comparing it also notices a new reference
+    // resolution or, for a canvas without one, a new screen density.
     const RectTransform& rect = *last.rects.front().rect;
     if (!rect.IsAlive() || rect.anchorMin != Vector2(0) || rect.anchorMax != Vector2(0) ||
         rect.pivot != Vector2(0.5f) || rect.sizeDelta != screen / scale || rect.anchoredPosition != screen * 0.5f)
